Three installer window cases end in an installation error: another edition's folder, a protected folder where the administrator copy fails, and folders that are refused without such a copy. Each checks that the controls are ready again, then stops. None of them makes a second attempt, so a window that looks ready but cannot install after an error would pass.

After each of these errors, a corrected folder should be entered in the same window and installed completely, keeping the user's Desktop shortcut choice. Users depend on this, because the window invites them to correct the problem and try again.

The three cases that end in an installation error all finish the same way. They compare the status box with `kFailedText`, call `ExpectReady`, and check that the profile holds no traces. That shows the window looks usable again, but not that it is. An enabled Install button is only a property of a control. Whatever the installer keeps from the failed run, such as a flag, a finished worker or the old folder, shows up only when the button is pressed again.

Take the folder that holds another edition's program, with the Desktop shortcut box cleared. Under the present lines the case ends once the folder contains its one original file, the box is still unchecked and `ExpectNoProfileTraces` passes. An installer that ignored every later click on Install would satisfy all of that. With the new lines the same window receives a fresh folder and a second click. The case then passes only if that folder is fully installed, the registration names it, and `traces.desktopShortcut` is false, matching the `false` passed in.

I put the second attempt into one helper, `ExpectRetryInstalls`, because the steps are identical in all three cases and only the expected Desktop shortcut differs. That difference is its `desktopShortcut` parameter: `false` where the box was cleared, `true` in the other two cases. The alternative is a single new case that fails and then retries. It would cover one kind of failure, while an error from the administrator copy and a refusal without any copy probably leave the installer by different routes. Continuing the existing cases also spares setting up each failure twice.

The helper makes its own `TempFolder` instead of taking a path from the caller. In one case the temporary folder itself belongs to another edition, and in the other two a part of it is locked, so a subfolder there could bring the first problem into the retry. At the end the helper clicks Close and waits for exit code 0. The installer is therefore gone before the temporary folder is removed, and closing after a successful retry is checked as well.

Timing needs some care. `TakeMessageBox` presses the button, but the box may stay visible for a moment afterwards. `WaitForInstallation` treats a visible message box as a failure, so a leftover box could be mistaken for a new error. The helper therefore first waits until `MessageBoxShown` is false. It also requires `kInstallingText` among the collected status texts, which shows that the failure text gives way to the progress text during the second run.

The case with the refused folders runs in a loop, and this is where the retry has a side effect. After a successful installation the profile holds shortcuts, a registration and user data. The next pass expects `traces.userData` and the other traces to be false after its own refusal, so it would fail because of the previous pass. Calling `RemoveProfileTraces` at the end of each pass restores the clean start. The first two cases do not loop, and the fixture probably clears the profile around each test, so they need no cleanup of their own.

Each caller also keeps one check that belongs to its own failure. In the other edition's folder, the program file must still contain "another edition" and no installation marker may have appeared, so the retry did not touch the folder the user moved away from. In the protected case the original target must still not exist. In the refused cases `elevation.SawChild()` must still be false after the retry, since a folder of the user's own needs no administrator copy. I do not list the watched system folder again, because unrelated activity there could change it during a whole installation.

The cost is run time: one more full installation in each of the first two cases and one per refused folder. I accept that because only a completed installation proves that the window recovered. The existing checks all stay and still run before the retry, so a wrong message or a trace left by the failure is still reported at the point where it happens.

@@ -156,6 +156,33 @@
     EXPECT_FALSE(traces.desktopShortcut);
     EXPECT_FALSE(traces.registration);
     EXPECT_FALSE(traces.userData);
+}
+
+// Corrects the folder in the same window after an installation error, as a
+// user would, and expects a complete installation there. The window's choice
+// of a Desktop shortcut must have outlived the error. Closes the installer.
+void ExpectRetryInstalls(Installer& installer, bool desktopShortcut) {
+    // The answered box may take a moment to go; it is not a new error.
+    ASSERT_TRUE(WaitUntil([&] { return !installer.MessageBoxShown(); }, kStartTimeout));
+    TempFolder temp;
+    const std::wstring folder = temp / L"corrected folder";
+    installer.SetText(kFolderBox, folder);
+    installer.Click(kInstallButton);
+
+    std::set<std::wstring> statusTexts;
+    ASSERT_NO_FATAL_FAILURE(WaitForInstallation(installer, statusTexts));
+    EXPECT_TRUE(statusTexts.contains(kInstallingText));
+    ExpectInstalledState(installer);
+    ExpectInstalledFolder(folder);
+    const ProfileTraces traces = ReadProfileTraces();
+    EXPECT_TRUE(traces.startMenuShortcut);
+    EXPECT_EQ(traces.desktopShortcut, desktopShortcut);
+    EXPECT_TRUE(traces.registration);
+    EXPECT_EQ(traces.registeredLocation, folder);
+    EXPECT_TRUE(traces.userData);
+
+    installer.Click(kCloseButton);
+    EXPECT_EQ(installer.WaitForExit(kStartTimeout), 0u);
 }
 
 // The parameters the administrator copy must receive, spelled out: the folder
@@ -552,6 +579,11 @@
     EXPECT_FALSE(installer.Checked(kDesktopShortcutBox));
     EXPECT_EQ(FileNames(temp.Path()), std::set<std::wstring>{L"Vantrel Tessivo.exe"});
     ExpectNoProfileTraces();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryInstalls(installer, false));
+    // The other edition's folder is left alone by the retry too.
+    EXPECT_EQ(vantreltest::ReadBytes(temp / vantrel::kMainProgramName.wide), "another edition");
+    EXPECT_FALSE(vantreltest::Exists(temp / vantrel::kInstallationMarkerName.wide));
 }
 
 TEST_F(SetupWindowTest, ProtectedFolderGoesToTheAdministratorCopyWhichFailsCleanly) {
@@ -585,6 +617,10 @@
     EXPECT_TRUE(installer.Checked(kDesktopShortcutBox));
     EXPECT_FALSE(vantreltest::Exists(folder));
     ExpectNoProfileTraces();
+
+    // The failed administrator copy does not stand in the way of another folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryInstalls(installer, true));
+    EXPECT_FALSE(vantreltest::Exists(folder));
 }
 
 // Neither gets an administrator copy, nor anything else: a system folder,
@@ -627,6 +663,12 @@
         ExpectReady(installer);
         EXPECT_EQ(vantreltest::FolderEntries(c.watched), before);
         ExpectNoProfileTraces();
+
+        // A folder of the user's own needs no administrator copy either.
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryInstalls(installer, true));
+        EXPECT_FALSE(elevation.SawChild());
+        // The next refused folder must find a profile without traces.
+        RemoveProfileTraces();
     }
 }
 
